Choosing the "Automatic (match sequence)" preset can give the clip the wrong timecode kind. The dialog picks the video rate by frame duration alone, so the opening record's drop-frame flag is ignored. Where the list offers one duration both as drop-frame and as non-drop-frame, the first item always wins, and both the pop-up and the stored record can disagree with the sequence.

Match Sequence should select the listed rate that agrees with the opening record in duration and drop-frame flag. If no item agrees in both, today's choice stays. Other presets and manual rate choices must give the same results as now.

The weakness is in how a preset hands its video rate to the dialog. At the end of `ApplyPreset`, the only thing passed on is `source.videoFrameRate`, a frame duration in ticks. `SelectVideoRate` turns that duration into a table index with `VideoEntryForDuration`, shows the index in the pop-up, and then overwrites both `mSettings.videoFrameRate` and `mSettings.dropFrame` from the entry it found. The drop-frame flag of the record that the preset is meant to reproduce never takes part in the choice.

That matters because a frame duration does not identify an entry. `VideoRateEntry` carries a `dropFrame` flag beside `frameDuration`, and 29.97 fps is the usual rate that exists with both kinds of timecode, so the table probably lists it twice. `VideoEntryForDuration` returns the first entry with the duration, which means one of the two kinds can never be reached through a preset. Whichever kind is listed second is the one that Match Sequence gets wrong.

Take an opening record with `videoFrameRate` 8475667200, which is 29.97 fps, and `dropFrame` 1, and suppose the non-drop-frame entry comes first. Today Match Sequence selects that first entry and stores `dropFrame` 0, so the clip no longer matches its sequence. With the new lookup, the first entry is passed over because its flag differs. The entry with the same duration and `dropFrame` 1 is selected, shown and stored. If the table has the opposite order, the same fault hits a record with `dropFrame` 0, and the same lookup cures it.

The natural place for a flag would be a second parameter on `SelectVideoRate`, but that is a member function declared in the dialog's header, and the dialog also calls it with only a reference duration while filling its controls. I leave its signature and its result alone. The lookup by both values becomes a file-local function, `VideoEntryForTimecode`, and only the Match Sequence branch of `ApplyPreset` uses it.

I also considered letting `SelectVideoRate` read the wanted flag from `mSettings.dropFrame`. That would need no new parameter, but it would make the result depend on whatever the record happens to hold at the time of the call. It could also change which entry the other presets select, if the table lists the drop-frame entry first. Those presets define a rate of their own rather than copying a sequence, so I keep them on the lookup by duration.

Not every opening record has an exact counterpart in the list. A record with 10160640000 ticks, which is 25 fps, and `dropFrame` 1 probably matches no entry in both values. `VideoEntryForTimecode` then returns what `VideoEntryForDuration` gives, so such a record ends up with the same entry as today. A duration that is not listed at all falls through the same way and gets entry 0. The record therefore still holds a listed rate in every case, which is what the comment in `SelectVideoRate` promises.

The flag is a byte, and a record that a host stored might hold a non-zero value other than 1. Comparing the bytes directly would treat a stored 2 as different from a listed 1 and drop back to the lookup by duration, which is the very mistake being fixed. I compare whether each flag is non-zero instead. What ends up in the record is the entry's own flag, so an odd value from the opening record is not carried on when an entry matches.

With the new branch there are three places that copy an entry into the record: `OnVideoRateChanged`, `SelectVideoRate` and `ApplyPreset`. The duration and the flag only make sense as a pair, so I put the two assignments in one small function, `StoreVideoRate`, and use it in all three. For `OnVideoRateChanged` this changes nothing in behaviour: it still ignores an index outside the table, stores the same two fields and then marks the preset Custom.

In the new branch I read `mOpeningSettings` directly, because the purpose is to return to the record the dialog opened with, and it makes clear that the flag does not come from the record being edited. The branch stays under the existing `mVideoRatePopup` check, so a layout without that pop-up behaves as before. `SetValue` on the pop-up is silent, so selecting the item does not run `OnVideoRateChanged`, and the preset is not switched to Custom by its own effect.

A test should open the dialog with a 29.97 fps record once with `dropFrame` 1 and once with `dropFrame` 0, choose another preset, return to Match Sequence, and check both the pop-up index and the stored flag. Running both flags makes the test independent of the table's order. A third case with a flag that the list does not offer for its duration should pin the fallback, and one fixed preset should show that its rate is still selected by duration alone.

@@ -10,6 +10,8 @@
 #include "MediaBridge/Locale.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace bt::dialog {
@@ -33,6 +35,30 @@
     return static_cast<std::int32_t>(std::trunc(value < lowest ? lowest : (value > highest ? highest : value)));
 }
 
+/// The first video rate that equals `frameDuration` and has the same kind of
+/// timecode as `dropFrame`. When no entry agrees in both, the choice by
+/// duration alone.
+/// Rationale: one duration can be listed both with and without drop-frame, so
+/// the duration does not tell the two entries apart.
+std::size_t VideoEntryForTimecode(std::int64_t frameDuration, std::uint8_t dropFrame)
+{
+    const auto& table = GetVideoRates();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // Any non-zero flag means drop-frame, whatever byte a host stored.
+        const bool sameTimecode = (table[i].dropFrame != 0) == (dropFrame != 0);
+        if (sameTimecode && table[i].frameDuration == frameDuration)
+            return i;
+    }
+    return VideoEntryForDuration(frameDuration);
+}
+
+/// Stores a listed video rate: its duration and drop-frame flag, always together.
+void StoreVideoRate(ToneSettings& settings, const VideoRateEntry& entry) noexcept
+{
+    settings.videoFrameRate = entry.frameDuration;
+    settings.dropFrame = entry.dropFrame;
+}
+
 } // namespace
 
 void ToneSettingsDialogImpl::OnFrequencyChanged(zelui::ui::Message*)
@@ -97,9 +123,7 @@
     // together from one entry.
     if (!IsInsideTable(index, table.size()))
         return;
-    const VideoRateEntry& entry = table[static_cast<std::uint32_t>(index)];
-    mSettings.videoFrameRate = entry.frameDuration;
-    mSettings.dropFrame = entry.dropFrame;
+    StoreVideoRate(mSettings, table[static_cast<std::uint32_t>(index)]);
     SetPresetCustom();
 }
 
@@ -243,8 +267,17 @@
     ResetTone();
     if (mAudioRatePopup)
         SelectAudioRate(source.audioFrameRate);
-    if (mVideoRatePopup)
-        SelectVideoRate(source.videoFrameRate);
+    if (mVideoRatePopup) {
+        if (matchSequence) {
+            // The opening record's drop-frame flag takes part in the choice, so that the clip keeps
+            // the sequence's timecode as well as its rate.
+            const std::size_t index = VideoEntryForTimecode(mOpeningSettings.videoFrameRate, mOpeningSettings.dropFrame);
+            mVideoRatePopup->SetValue(static_cast<std::int64_t>(index));
+            StoreVideoRate(mSettings, GetVideoRates()[index]);
+        } else {
+            SelectVideoRate(source.videoFrameRate);
+        }
+    }
 }
 
 void ToneSettingsDialogImpl::WriteFrameSize(std::int32_t width, std::int32_t height)
@@ -280,14 +313,13 @@
 
 void ToneSettingsDialogImpl::SelectVideoRate(std::int64_t frameDuration)
 {
+    // Only a duration is given, so the first entry that has it decides the drop-frame flag too.
     const std::size_t index = VideoEntryForDuration(frameDuration);
-    const VideoRateEntry& entry = GetVideoRates()[index];
     if (mVideoRatePopup)
         mVideoRatePopup->SetValue(static_cast<std::int64_t>(index));
     // The record takes the table entry's duration and drop-frame flag rather than the argument, so
     // it always holds a listed rate.
-    mSettings.videoFrameRate = entry.frameDuration;
-    mSettings.dropFrame = entry.dropFrame;
+    StoreVideoRate(mSettings, GetVideoRates()[index]);
 }
 
 } // namespace bt::dialog
